The flood test prints the seed of its random datagrams, but that seed cannot be given back: each run draws a fresh one. A failure that depends on particular datagrams therefore cannot be tried again with them. Let whoever runs the test set `LINK_FLOOD_SEED` to a printed seed and have the flood offer the console the same datagrams in the same order. A datagram the full send buffer refuses must not be skipped while the flood has time left. Unset or empty keeps a fresh seed; a value that is no 32-bit unsigned number fails the test clearly.

The test draws its seed from `QRandomGenerator::global()->generate()` and prints it with "random datagrams from seed %u". Printing a seed only helps if it can be fed back in, and here nothing reads one. Somebody who sees a malformed reply or a stall has the number on screen, yet the only way to use it is to change the source and rebuild.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` owns the command line, and Qt Test reads unknown words there as names of test functions or reports unknown options, so an argument would need a hand-written `main`. A variable also passes through a test runner without any change to how the program is called. I name it `LINK_FLOOD_SEED` and keep the name in one constant, so that the lookup, the failure text and the printed hint cannot drift apart in the code that uses it.

Reading the value must be strict. If a mistyped seed silently became 0 or a fresh random number, the person replaying a failure would believe they had replayed it when they had not. So the parser returns an empty `std::optional` for text that `toUInt` refuses, and the flood test stops on it with a message that names the variable. An unset variable and an empty one both mean a fresh seed, because scripts often clear a variable by setting it to nothing.

With `LINK_FLOOD_SEED=1234`, the present code ignores the variable and prints whatever number the generator produced. With the new code the seed is 1234 and the printed line says so, together with the assignment that repeats it. With `LINK_FLOOD_SEED=12a`, the present code again runs with a random seed, while the new code fails at the first check, before a console is even opened.

A fixed seed is not quite enough, because of the way the flood treats a refused send. When `writeDatagram` returns a negative value, the loop sleeps 100 microseconds and goes on with `continue`, and the comment says it will try the next one later. The refused datagram is lost and `sent_` does not move. Whether that happens depends on how full the send buffer is at that moment, so two runs with one seed can offer the console different sequences. The choice of the address-check requests that are mixed in probably hangs on `sent_` as well, so one refusal could also move where those fall.

I therefore retry the same datagram until it leaves. Suppose the third datagram is refused once. Today the console never gets it, and the fourth one is the third to be counted. With the retry, the third goes out after a short sleep and the fourth follows it. The counter then advances by one for each datagram in the sequence, so position and content stay tied together.

A retry loop needs a way out, since a socket that refuses for good would otherwise keep the thread alive forever, and whoever waits for that thread would hang with it. The loop checks `clock.elapsed()` against `plan_.deadlineMs`, the flood's own time limit, and returns when it has passed. The cost is that a permanently refused datagram now uses up the remaining time instead of being passed over. I accept that: a flood that cannot send what its seed prescribes should fall short of its count visibly rather than quietly send something else.

What the seed cannot fix is timing. The kernel may still drop a datagram after it was sent, and the console may interleave the flood with its timers differently from one run to the next. How many datagrams go out while the laps are being driven also varies, so a replay there shares the order but not necessarily the length. The seed brings back the input, which is the part a test can control, and the comments I write claim no more than that.

Two cases should pin this down without opening a console. The first runs two `DatagramMaker` objects from one seed side by side and compares them datagram by datagram, for both `Sizes::Full` and `Sizes::Short`. A third one from the neighbouring seed must differ somewhere, otherwise a generator that ignored its seed would pass. The same loop can hold each datagram to the upper size of its range, 512 bytes for the short one and `kLargestDatagram` for the full one.

The second case covers the parser at its edges: "0" and "4294967295" are accepted as they stand, while an empty text, "-1", "12a" and "4294967296" are refused. Testing the parser directly, rather than through the environment, avoids altering a variable that the flood test reads later in the same process, so a seed set by the person running the tests still arrives there untouched. The existing checks on the flood stay as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kaltero::carsim::CarSim;
@@ -38,6 +39,23 @@
 constexpr int kLargestDatagram = 65'507;
 constexpr int kTicksColumn = 4;
 constexpr int kTimeColumn = 1;
+// The environment variable that gives the flood the seed an earlier run printed.
+constexpr char kSeedVariable[] = "LINK_FLOOD_SEED";
+
+// A seed as the flood prints it; nothing for text that is no 32-bit unsigned number.
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed the environment names, else a fresh one; nothing when what it names is no seed.
+std::optional<quint32> chosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    return parseSeed(qEnvironmentVariable(kSeedVariable));
+}
 
 // Random datagrams of every shape a broken or hostile sender could produce: lap numbers of
 // every kind (three digits, short, signed, hexadecimal, exponent, full-width, blanks, bytes),
@@ -233,9 +251,12 @@
             if (port == kCheckConsolePort) {
                 bytes = keepToThisMachine(bytes);
             }
-            if (socket.writeDatagram(bytes, QHostAddress::LocalHost, port) < 0) {
-                QThread::usleep(100);  // the send buffer is full; try the next one later
-                continue;
+            // None is skipped: the same seed offers the same datagrams in the same order.
+            while (socket.writeDatagram(bytes, QHostAddress::LocalHost, port) < 0) {
+                if (clock.elapsed() >= plan_.deadlineMs) {
+                    return;
+                }
+                QThread::usleep(100);  // the send buffer is full; try this one again
             }
             ++sent_;
             if (bytes.size() == kLargestDatagram) {
@@ -326,6 +347,34 @@
     }
 
 private Q_SLOTS:
+    // A seed given back makes the same datagrams again, whichever sizes are asked for.
+    void seedFixesTheDatagrams() {
+        using Sizes = DatagramMaker::Sizes;
+        constexpr quint32 kSeed = 1234;
+        for (const Sizes sizes : {Sizes::Full, Sizes::Short}) {
+            const int largest = sizes == Sizes::Short ? 512 : kLargestDatagram;
+            DatagramMaker first(kSeed, sizes);
+            DatagramMaker again(kSeed, sizes);
+            DatagramMaker other(kSeed + 1, sizes);
+            int different = 0;
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray bytes = first.next();
+                QVERIFY(bytes.size() <= largest);
+                QCOMPARE(again.next(), bytes);
+                different += other.next() != bytes ? 1 : 0;
+            }
+            QVERIFY(different > 0);
+        }
+    }
+
+    void seedIsReadStrictly() {
+        QVERIFY(parseSeed(u"0"_s) == 0u);
+        QVERIFY(parseSeed(u"4294967295"_s) == 4294967295u);
+        for (const QString& text : {u""_s, u"-1"_s, u"12a"_s, u"4294967296"_s}) {
+            QVERIFY2(!parseSeed(text), qPrintable(text));
+        }
+    }
+
     // The journal's medium is full mid-race and the console tells it while the operator is
     // away from the window: every report is still answered at once and every lap timed as
     // the car drove it.
@@ -381,8 +430,11 @@
     }
 
     void goodCarKeepsItsLapsThroughAFlood() {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random datagrams from seed %u", seed);
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(u"%1 is no 32-bit unsigned number"_s.arg(kSeedVariable)));
+        const quint32 seed = *chosen;
+        qInfo("random datagrams from seed %u (%s=%u makes them again)", seed, kSeedVariable, seed);
         // Huge datagrams cost the sanitizer build much more; its share of the count is kept
         // and only the pace drops, so the deadlines are generous.
         constexpr qint64 kFloodDeadlineMs = 70'000;
